The benchmark of the shell's redraw path only ever measures a mesh drawn entirely in blue, whose rows join into long chains. A mesh coloured by height takes another route: its colour changes along the rows, the chains stay short, and SegmentChainer hands them over as one grouped item. The cost of that route is not measured, so a slowdown there would go unnoticed. Please also measure splitting and chaining for a height-coloured mesh of the same size, and report how many items reach the sink per pass. The existing benchmarks should keep their names and their input.

The generator resolution_100_pass writes each mesh line with the literal "-fill blue", so the text that pass() returns has a single colour. BM_split_and_chain runs that text through CommandSplitter, drop_hidden_items and SegmentChainer. With one colour, each segment of a row can extend the chain before it, and a chain ends only where the row does. That is the easiest input the chainer can get.

SegmentChainer has a second route. When one flush holds more than grouped_above chains, which is 256, it gives them all to the sink through segments() instead of calling line() for each. The header says this is meant for a mesh whose colour changes along its lines, such as one coloured by height. The blue mesh has 100 rows in each of two grids, so it should make about 200 chains and stay under that limit. NullSink already overrides segments(), but the present input probably never reaches it.

The need is therefore a second input, not a new way of timing. I give resolution_100_pass a Colouring parameter with the values plain and by_height, and pass() keeps one static text for each. The geometry comes from the same code in both cases, so a difference between the two chaining benchmarks comes from the colours and not from another mesh. Both texts are built before the timed loop, as the single one is today.

For the colour I need the height of a segment, and at present sin(x + y) is computed only inside the point lambda. I move it into a small height function that both the projection and the colouring call, so the two cannot drift apart. band_colour divides the range from -1 to 1 into six equal bands and returns a name for each. A height of exactly 1 would give band 6, one past the end of the array, so the index is limited to the last band with std::min.

I take the mean height of a segment's two ends. Each pass through the inner loop writes one line of each grid, and the second is the first with x and y swapped. Because sin(x + y) does not change under that swap, both lines have the same height, and one colour serves for the pair. That keeps the generator short, but it rests on this particular surface, so the code says so in a comment.

The start of the mesh shows the difference. At i = 0 and j = 0 both coordinates begin at -3.14, and the two end heights are about 0.003 and 0.067, with a mean of about 0.035. Today both lines end in "-fill blue". With by_height the band is 3, so both end in "-fill gold". At i = 0 and j = 5 the mean is about 0.345, which falls in band 4, so those two lines end in "-fill pink" and the gold chains of both rows stop there. With plain, the same positions still give "blue", and the text is the same as today.

Each row covers nearly a full period of the sine, so its height crosses the five band limits twice, which makes about ten colour changes. Over 200 rows that is roughly two thousand chains, far above 256. The count does not depend on a fine choice of bands, so a moderate change to grouped_above would not quietly move this input back to the other route.

I use plain colour names rather than hexadecimal values. parse_item_line takes only colours that Tcl reads literally as they stand, and ordinary words clearly satisfy that. If a colour were refused, its line would become a script command, the loop would skip it, and the benchmark would measure the wrong thing without any sign of it. None of the names is longer than "blue" either, so a formatted pair of lines needs no more room than it does now.

To make the route visible, NullSink counts the calls it receives, and the benchmark reports them as a counter named items, averaged over the iterations. It should read 1 for the height-coloured mesh and about 200 for the blue one. The increment costs next to nothing beside the parsing of 19,800 lines. BM_split_and_chain therefore shows one more column than before, which is the only visible change to it.

I considered registering the colouring as a benchmark argument or a captured value. Either would add a suffix to the name BM_split_and_chain, and anyone who compares results by name would lose the match. Instead the body becomes a shared function split_and_chain, which BM_split_and_chain calls with plain and a new BM_split_and_chain_by_height calls with by_height. Replacing the blue input altogether would have been shorter, but it would break the comparison with earlier figures. The parser benchmark stays on the blue text, because the route that is not measured lies in the chainer.

The thing to confirm after building is the items counter: if the height-coloured run shows more than 1, the pass is not leaving as a single grouped item. The two runs are best compared by time and not by bytes per second, because the colour names differ in length and so the two texts differ slightly in size. The new code uses std::array, std::min and std::size_t, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Speed of the native shell's reading of a redraw: the item line parser
 // alone, and the parser with the command splitter and the segment chainer,
-// on the 19,800 mesh lines of a resolution 100 pass.
+// on the 19,800 mesh lines of a resolution 100 pass. The splitter and the
+// chainer are timed on a mesh of one colour and on one coloured by height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,13 +19,29 @@
 
 namespace {
 
+// How a mesh is coloured: every line blue, or each line by its height.
+enum class Colouring { plain, by_height };
+
+// The surface that the mesh shows; its heights lie between -1 and 1.
+double height(double x, double y) { return std::sin(x + y); }
+
+// The colour of a height, one for each of six equal bands, the lowest first.
+// No name is longer than "blue", so a line takes no more room than a plain
+// one.
+const char* band_colour(double z) {
+  constexpr std::array<const char*, 6> colours{"navy", "blue", "cyan",
+                                               "gold", "pink", "red"};
+  const auto band = static_cast<std::size_t>((z + 1) / 2 * colours.size());
+  return colours[std::min(band, colours.size() - 1)];
+}
+
 // A pass as the engine writes it: the clear, then the mesh of sin(x + y)
 // turned and projected onto a 300 x 300 canvas, rows of both grids
 // interleaved.
-std::string resolution_100_pass() {
+std::string resolution_100_pass(Colouring colouring) {
   constexpr int n = 100;
   auto point = [](double x, double y) {
-    const double z = std::sin(x + y);
+    const double z = height(x, y);
     return std::array<double, 2>{150 + 30 * (x * 0.98 - y * 0.19),
                                  150 - 30 * (z * 0.92 + y * 0.37 + x * 0.1)};
   };
@@ -34,38 +54,54 @@
       const auto b = point(at(j + 1), at(i));
       const auto c = point(at(i), at(j));
       const auto d = point(at(i), at(j + 1));
+      // The surface is the same with x and y swapped, so the lines of both
+      // grids have one height here.
+      const double z = (height(at(j), at(i)) + height(at(j + 1), at(i))) / 2;
+      const char* colour =
+          colouring == Colouring::plain ? "blue" : band_colour(z);
       std::snprintf(line, sizeof line,
-                    ".canvas create line %lf %lf %lf %lf -fill blue\n"
-                    ".canvas create line %lf %lf %lf %lf -fill blue\n",
-                    a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
+                    ".canvas create line %lf %lf %lf %lf -fill %s\n"
+                    ".canvas create line %lf %lf %lf %lf -fill %s\n",
+                    a[0], a[1], b[0], b[1], colour, c[0], c[1], d[0], d[1],
+                    colour);
       text += line;
     }
   }
   return text;
 }
 
-const std::string& pass() {
-  static const std::string text = resolution_100_pass();
-  return text;
+const std::string& pass(Colouring colouring) {
+  static const std::string plain = resolution_100_pass(Colouring::plain);
+  static const std::string by_height =
+      resolution_100_pass(Colouring::by_height);
+  return colouring == Colouring::plain ? plain : by_height;
 }
 
 class NullSink : public ItemSink {
  public:
   void line(std::string_view, std::span<const double> points) override {
     benchmark::DoNotOptimize(points.data());
+    ++items_;
   }
   void rectangle(std::string_view, const std::array<double, 4>& c) override {
     benchmark::DoNotOptimize(c.data());
+    ++items_;
   }
   void segments(std::span<const double> coords,
                 std::span<const ColourRun> runs) override {
     benchmark::DoNotOptimize(coords.data());
     benchmark::DoNotOptimize(runs.data());
+    ++items_;
   }
+  // How many items the canvas would have been given so far.
+  std::size_t items() const { return items_; }
+
+ private:
+  std::size_t items_ = 0;
 };
 
 void BM_parse_item_lines(benchmark::State& bench) {
-  const std::string_view text = pass();
+  const std::string_view text = pass(Colouring::plain);
   for (auto _ : bench) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -81,9 +117,10 @@
 BENCHMARK(BM_parse_item_lines);
 
 // What the shell does with a pass before Tk: split it into commands, drop
-// nothing (one clear), and join the segments into rows.
-void BM_split_and_chain(benchmark::State& bench) {
-  const std::string& text = pass();
+// nothing (one clear), and join the segments into chains. The items counter
+// is what one pass gives to the sink.
+void split_and_chain(benchmark::State& bench, Colouring colouring) {
+  const std::string& text = pass(colouring);
   CommandSplitter splitter;
   std::vector<Command> commands;
   NullSink sink;
@@ -97,10 +134,25 @@
     }
     chainer.flush();
   }
+  bench.counters["items"] =
+      benchmark::Counter(static_cast<double>(sink.items()),
+                         benchmark::Counter::kAvgIterations);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+// One colour: each mesh row becomes one chain.
+void BM_split_and_chain(benchmark::State& bench) {
+  split_and_chain(bench, Colouring::plain);
+}
 BENCHMARK(BM_split_and_chain);
+
+// Colours that change along the rows: far more chains than
+// SegmentChainer::grouped_above, so they go to the sink as one item.
+void BM_split_and_chain_by_height(benchmark::State& bench) {
+  split_and_chain(bench, Colouring::by_height);
+}
+BENCHMARK(BM_split_and_chain_by_height);
 
 }  // namespace
 BENCHMARK_MAIN();
